When several copies of the application run under the same bundle identifier, the lookup by identifier takes the first one and says nothing about the others. Someone reading the diagnostic log afterwards cannot tell that the chosen process had competitors, or that the wrong copy may have been examined. The log should warn about the further instances in a single entry, giving the process id of each and where its bundle lies, or saying that it has no bundle location. Which instance is chosen, and what the lookup returns, must stay as they are.

`IsApplicationRunning` walks the list from `platform::runningApplications` and skips every application whose `bundleIdentifier` differs. At the first match it builds a `RunningTarget`, fills in the flavour, logs that a running instance was found, and returns from inside the loop. Any later application with the same identifier is therefore never looked at. The comment above the loop admits this, saying that further instances are not reported.

This matters because the returned process id decides what gets examined. `TargetChoice.cpp` calls this lookup with an identifier and the flavour known so far, and the process id it gets back is probably the one that later collection works on. If a user has an installed copy and a second copy from another folder open, both can carry the same identifier. The log then names the identifier only, which fits both copies equally well, so a reader has no hint that a choice was made at all.

I want to keep the choice itself unchanged. The header promises the first running application with exactly this identifier, and the platform list is in ascending process id, so callers get a predictable answer. Preferring a copy with a readable version, or returning several targets, would change that contract and the callers with it. A warning in the log closes the gap without touching either.

The loop therefore has to run to the end instead of returning at the first match. I keep `found` as a `std::optional<RunningTarget>` outside the loop, and a string `further` beside it. Once `found` is set, each later match is appended to `further` and the loop goes on to the next application. The flavour is still read for the first match alone, because the branch for later matches continues before it reaches `FlavourFromAppVersion`. The platform list is complete before the loop starts, so finishing the walk costs only a few more comparisons.

A process id alone says little once the process has ended, so each further instance is also given its bundle's location. `bundleURL` is optional, and an instance without one is written with "no bundle location" in the same spot. A small helper, `instanceText`, produces this text with `pathText`, which exists to show a location in the log. I collect all further instances into one warning rather than one entry each, so that the reader sees the whole set together.

Take the identifier org.example.Editor with process 4210 from /Applications/Editor.app and process 4388 from /opt/beta/Editor.app. Today the result has `processId` "4210", the log says an instance was found, and 4388 appears nowhere in this function's entries. With the new code the result is the same, and after the same info entry comes the warning "Further running instances found, not used. BundleIdentifier: org.example.Editor, Instances: 4388 (/opt/beta/Editor.app)". If process 4388 had no bundle location, the entry would end in "4388 (no bundle location)".

The other cases keep their entries. With one match `further` stays empty and no warning is written. With no match `found` stays empty, so the function falls through to the existing "not found" warning and returns `std::nullopt`. If the first match lacks a bundle location, its warning about the kept flavour still comes first, then the info entry, then the new warning. A path with odd control characters needs no care here, since the logger escapes them in text built at run time.

A test should start two applications with the same identifier in a sandbox and check that the lower process id comes back, while the log names the other process id and its bundle path. A third instance would pin down the ", " separator and show that there is still a single warning. A lookup with one instance should check that the warning is absent. An application with a different identifier running alongside should not turn up in the warning either.

@@ -1,6 +1,7 @@
 /*
  * Looks up running applications through the platform list: by bundle identifier, giving the
- * process id and the flavour read from its bundle, or by process id as decimal text. It also
+ * process id and the flavour read from its bundle, or by process id as decimal text. When more
+ * instances share the identifier, the log names those that were passed over. The file also
  * raises the alert when more than one edition runs; alerts are handed to the interface without
  * waiting.
  */
@@ -13,21 +14,46 @@
 
 namespace tarvix {
 
+namespace {
+
+/// One running application as the log names it: its process id, then where its bundle lies.
+std::string instanceText(const platform::RunningApplication& application)
+{
+    const std::string location = application.bundleURL ? pathText(*application.bundleURL) : "no bundle location";
+    return tarvix::format("%@ (%@)", {std::to_string(application.processIdentifier), location});
+}
+
+}  // namespace
+
 std::optional<RunningTarget> IsApplicationRunning(const platform::Folders& folders, const std::string& bundleIdentifier,
                                                   const std::string& flavour)
 {
-    // Only the first match is used; further instances with the same identifier are not reported.
+    // Only the first match is used; further instances with the same identifier are collected for
+    // one warning, so the log shows that there was a choice.
+    std::optional<RunningTarget> found;
+    std::string further;
     for (const platform::RunningApplication& application : platform::runningApplications(folders)) {
         if (application.bundleIdentifier != bundleIdentifier) continue;
+        if (found) {
+            if (!further.empty()) further += ", ";
+            further += instanceText(application);
+            continue;
+        }
         // The flavour starts absent and is filled only from the bundle; the caller's flavour
         // appears only in the warning, so the caller keeps its own when none comes back.
-        RunningTarget found{std::to_string(application.processIdentifier), std::nullopt};
+        found = RunningTarget{std::to_string(application.processIdentifier), std::nullopt};
         if (application.bundleURL)
-            found.flavour = FlavourFromAppVersion(*application.bundleURL);
+            found->flavour = FlavourFromAppVersion(*application.bundleURL);
         else
             Logger::logWarning(
                 tarvix::format("Scrivo running instance has no bundle location, flavour kept: %@", {flavour}));
         Logger::logInfo(tarvix::format("Scrivo running instance found. BundleIdentifier: %@", {bundleIdentifier}));
+    }
+    if (found) {
+        if (!further.empty())
+            Logger::logWarning(
+                tarvix::format("Further running instances found, not used. BundleIdentifier: %@, Instances: %@",
+                               {bundleIdentifier, further}));
         return found;
     }
     Logger::logWarning(tarvix::format("Scrivo running instance not found. BundleIdentifier: %@", {bundleIdentifier}));
